The desktop dialog tests pin down little of what the dialog host promises. The about test passes a cancel result, but then only waits until some result arrives. Nothing there checks which value comes back, when the preparation step runs, that a created dialog stays hidden, or that a missing dialog file fails.

Please cover these cases, and also the registry's window order, repeated adding and the crash window's owner. A test that leaves a dialog in the registry should fail itself instead of disturbing the next one. Existing checks should stay as strict as they are.

The about test is the place where these tests call `DialogHost::ShowAsync` directly. It passes `false` as the cancel result and stores whatever comes back in `closed`. After the Escape key it waits for `closed.has_value()`, which is true for any value at all. If the host returned `true`, an empty `QVariant` or a string, that wait would end in the same way.

This matters because the host's contract is richer than yes or no. `finish` ends a dialog with any `QVariant`, `cancel` and the title bar's close give the cancel result, and `prepare` runs once the dialog exists but before it shows. The confirm dialog returns a `bool`, and `false` is both its No and its cancellation, so it is a poor instrument for telling these paths apart.

I therefore want a test whose values cannot be confused. It shows the about dialog with the cancel result `"dismissed"` and ends it in three ways. The finish row calls `finish` with `"chosen"` and must get `"chosen"`. The cancel row calls `cancel`, the close row calls `close` on the window, and both must get `"dismissed"`. Suppose the host ignored the argument of `finish` and always returned the cancel result. The present about test would still see a filled optional, whereas the finish row compares `"dismissed"` with `"chosen"` and fails.

To call `finish` and `cancel` from C++, the test needs the host object, which `ShowAsync` creates itself. The `prepare` callback receives exactly that pointer, so the test records it there in a `QPointer`. The alternative is to click a button in the about window, but that would tie the test to the window's layout and to whatever value the button passes. Going through `prepare` keeps the subject on the host.

The timing of `prepare` deserves its own test. The callback reads `registry()->lastVisible()`, which must still be the main window, because the dialog is not visible yet. I choose `lastVisible` over `lastOpen` deliberately: whether the dialog already stands in the registry at that moment is an internal detail, but whether it is visible is promised. The same test connects a signal of the model to `finish(true)`, which is the purpose the host names for `prepare`. The cancel result there is `false`, so a `true` can only come from that connection.

`DialogHost::Create` promises a dialog that is not shown and that belongs to the caller. The test holds it in a `std::unique_ptr`, compares its title with the model's, checks that it is invisible and checks that the registry's list is unchanged. Only shown dialogs are supposed to be registered. The list is compared once more after the window is destroyed.

The failure path is the last one for the host. `ShowAsync` throws when the QML cannot be created. I resolve a file name that does not exist against `AboutWindowUrl()`, so the address lies beside a real dialog, and catch the exception inside the coroutine. If it escaped, `TaskStarter` would hand it to the failure hook and the test would learn nothing. I catch any exception instead of `core::Error`, because none of the headers I work from here declares that type. The test pins that the call fails, gives no result and leaves no window registered. It does not pin the error message.

All this needs a shared way to open the about dialog. The present test starts the coroutine, polls the registry, casts the window, waits for exposure and later requests activation. `WaitForNewDialog` already covers the change in the registry, exposure and activity, and `ask` relies on it for questions. A helper beside `ask` can do the same for the about dialog, and the about test then uses it too. Its null check replaces the separate waits without weakening them, since the helper returns null when any step takes over five seconds.

Lifetimes are the delicate part of that helper. As in `ask`, the coroutine lambda captures nothing, because the lambda object is gone after the statement. The cancel result and the `prepare` function are passed by value and so live in the coroutine frame. The model is a pointer and the result a reference, so both have to outlive the dialog. Each test that shows a dialog waits for its result before it returns, which satisfies that on the passing path.

Next comes the state between tests. `confirmAnswers` waits at its end until the main window is the last open one, and its comment explains that the next row could otherwise mistake a closing dialog for the window that was open before. The nested dialog test ends at `QCOMPARE(*first, false)` and the about test at the filled optional, neither with such a wait. The rule applies to both, yet only the confirm rows enforce it at that point.

I prefer to move that wait into `cleanup`, which Qt Test runs after each test function and after each data row. The condition and the five second limit stay the same, so the confirm rows lose nothing, and the other tests gain the check. Copying the wait to the end of each test would be the alternative, but a new test could forget it again. The comment at the top of the file then has to mention `cleanup`, and the dialog created without being shown is an exception to its sentence about awaiting.

The registry test gets three additions. It adds `b` a second time and compares the whole list with the main window, `a` and `b` in that order. Today, a registry that stored `b` twice would still answer `&b` to `lastOpen()`, so the duplicate would pass at that point. I repeat the window that is already last, because what re-adding an earlier one should do to its position is less clearly stated. The exact list is safe to expect because `cleanup` has made sure that no earlier dialog lingers.

While `b` is hidden, the two owner functions have to disagree: `owner()` gives `&b`, the last open window, and `crashOwner()` gives `&a`, the last visible one. This is the only state in the test where mixing them up would show. After both extra windows are closed, `crashOwner()` must fall back to the main window, as `owner()` does.

Two things I leave alone. I do not assert which value the Escape key returns from the about dialog, since that depends on what its QML calls, and this still has to be checked before anyone pins it. I also do not test the centring over the owner, because window positions depend on the platform the tests run on. The remaining expectations follow from what the host and the registry state about themselves, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives dialogs in real windows: yes/no questions, a question asked from another dialog, the
- * about window, and the registry that knows which windows are open. Each dialog is awaited in a
- * coroutine started through TaskStarter, which stores the result in an optional; the test acts on
- * the window and waits for that optional to fill. The main window registered in initTestCase
- * serves all tests as the owner of last resort. Each test has to leave it as the last open window,
- * because the next one compares against that state.
+ * about window, the results a dialog's host hands back, and the registry that knows which windows
+ * are open. Each dialog that is shown is awaited in a coroutine started through TaskStarter, which
+ * stores the result in an optional; the test acts on the window and waits for that optional to
+ * fill. The main window registered in initTestCase serves all tests as the owner of last resort.
+ * Each test has to leave it as the last open window, because the next one compares against that
+ * state; cleanup waits for it and fails the test otherwise.
  */
 #include "desktop/ViewModels/aboutviewmodel.h"
 #include "desktop/dialoghost.h"
@@ -19,7 +20,10 @@
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QtTest>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 // A statically linked QML plugin has to be imported by name, or the linker may drop it and the
 // engine would not find its types.
@@ -72,6 +76,21 @@
         return vintrell::testing::WaitForNewDialog(before);
     }
 
+    // Shows the about dialog over the main window, straight through the host, and waits until it
+    // is open and active. The coroutine keeps its own copies of the cancel result and of prepare.
+    // The model and the result are only referred to, so both must outlive the dialog.
+    QQuickWindow *showAbout(AboutViewModel &model, const QVariant &cancelResult, std::optional<QVariant> &result,
+                            std::function<void(DialogHost *)> prepare = {})
+    {
+        QWindow *before = registry()->lastOpen();
+        TaskStarter::StartUi([](QQmlEngine *engine, AboutViewModel *m, QWindow *owner, QVariant cancelled,
+                                std::function<void(DialogHost *)> prepared,
+                                std::optional<QVariant> &out) -> QCoro::Task<> {
+            out = co_await DialogHost::ShowAsync(engine, DialogService::AboutWindowUrl(), m, owner, cancelled, prepared);
+        }(m_engine, &model, m_main, cancelResult, std::move(prepare), result));
+        return vintrell::testing::WaitForNewDialog(before);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,6 +104,14 @@
     }
 
     void cleanupTestCase() { delete m_main; }
+
+    // Runs after every test and every data row, and waits until the registry has let go of the
+    // dialogs. Otherwise the next one would take a closing dialog for the window that was open
+    // before its own.
+    void cleanup()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(registry()->lastOpen(), m_main, 5000);
+    }
 
     // Only the Yes button may answer true; Enter counts as a no. The lowercase actions are not
     // object names: confirmAnswers turns them into a key press or a close and treats anything else
@@ -124,9 +151,6 @@
         // read only once it is there.
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
         QCOMPARE(*answer, expected);
-        // Waits until the registry has let go of the dialog. Otherwise the next row would take the
-        // closing dialog for the window that was open before its own.
-        QTRY_COMPARE_WITH_TIMEOUT(registry()->lastOpen(), m_main, 5000);
     }
 
     void noOwnerAnswersNoAndShowsNothing()
@@ -168,6 +192,99 @@
         QCOMPARE(*first, false);
     }
 
+    // finish hands back its own value; cancel and a plain close hand back the cancel result. The
+    // two texts differ from each other and from anything a dialog would answer by itself.
+    void hostHandsBackTheResult_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("finish") << QStringLiteral("finish") << QStringLiteral("chosen");
+        QTest::newRow("cancel") << QStringLiteral("cancel") << QStringLiteral("dismissed");
+        QTest::newRow("close button") << QStringLiteral("close") << QStringLiteral("dismissed");
+    }
+
+    void hostHandsBackTheResult()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, expected);
+        AboutViewModel model(QStringLiteral("Sample"), QString());
+        QPointer<DialogHost> host;
+        std::optional<QVariant> result;
+        QQuickWindow *dialog = showAbout(model, QStringLiteral("dismissed"), result,
+                                         [&host](DialogHost *h) { host = h; });
+        QVERIFY(dialog);
+        QVERIFY(host);
+        QCOMPARE(dialog->transientParent(), m_main);
+        QCOMPARE(dialog->modality(), Qt::WindowModal);
+        QVERIFY(!host->isFinished());
+        QVERIFY(!result.has_value());
+        if (action == u"finish")
+            host->finish(QStringLiteral("chosen"));
+        else if (action == u"cancel")
+            host->cancel();
+        else
+            dialog->close();
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
+        QCOMPARE(result->toString(), expected);
+    }
+
+    void hostPreparesTheDialogBeforeItShows()
+    {
+        AboutViewModel model(QStringLiteral("Sample"), QString());
+        int calls = 0;
+        QWindow *visible = nullptr;
+        std::optional<QVariant> result;
+        QQuickWindow *dialog = showAbout(model, false, result, [&](DialogHost *h) {
+            ++calls;
+            visible = registry()->lastVisible();
+            // Any signal of the model will do to end the dialog from outside.
+            QObject::connect(&model, &QObject::objectNameChanged, h, [h] { h->finish(true); });
+        });
+        QVERIFY(dialog);
+        QCOMPARE(calls, 1);
+        QCOMPARE(visible, m_main);
+        model.setObjectName(QStringLiteral("done"));
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
+        // The cancel result is false, so true can only come from the connection.
+        QCOMPARE(result->toBool(), true);
+    }
+
+    void createdDialogStaysHidden()
+    {
+        AboutViewModel model(QStringLiteral("Sample"), QString());
+        const QList<QWindow *> open = registry()->windows();
+        {
+            const std::unique_ptr<QQuickWindow> dialog(
+                DialogHost::Create(m_engine, DialogService::AboutWindowUrl(), &model, false));
+            QVERIFY(dialog != nullptr);
+            QCOMPARE(dialog->title(), model.title());
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(registry()->windows() == open);
+        }
+        QVERIFY(registry()->windows() == open);
+    }
+
+    void missingDialogFailsAndShowsNothing()
+    {
+        AboutViewModel model(QStringLiteral("Sample"), QString());
+        const QList<QWindow *> open = registry()->windows();
+        const QUrl missing = DialogService::AboutWindowUrl().resolved(QUrl(QStringLiteral("NoSuchWindow.qml")));
+        std::optional<QVariant> result;
+        bool failed = false;
+        // Caught inside the coroutine, because TaskStarter would hand the failure to its hook.
+        TaskStarter::StartUi([](QQmlEngine *engine, QUrl url, AboutViewModel *m, QWindow *owner,
+                                std::optional<QVariant> &out, bool &threw) -> QCoro::Task<> {
+            try {
+                out = co_await DialogHost::ShowAsync(engine, url, m, owner, false);
+            } catch (...) {
+                threw = true;
+            }
+        }(m_engine, missing, &model, m_main, result, failed));
+        QTRY_VERIFY_WITH_TIMEOUT(failed, 5000);
+        QVERIFY(!result.has_value());
+        QVERIFY(registry()->windows() == open);
+    }
+
     void registryAnswersItsThreeQuestions()
     {
         QQuickWindow a;
@@ -176,11 +293,18 @@
         b.show();
         registry()->add(&a);
         registry()->add(&b);
+        // Adding a window again must not list it twice.
+        registry()->add(&b);
+        const QList<QWindow *> opened{m_main, &a, &b};
+        QVERIFY(registry()->windows() == opened);
         QCOMPARE(registry()->lastOpen(), &b);
         b.hide();
         // Hidden but not closed: still open, no longer visible.
         QCOMPARE(registry()->lastOpen(), &b);
         QCOMPARE(registry()->lastVisible(), &a);
+        // Dialogs go over the last open window, the crash window over one that can be seen.
+        QCOMPARE(registry()->owner(), &b);
+        QCOMPARE(registry()->crashOwner(), &a);
         b.show();
         b.close();
         // Closing, unlike hiding, takes a window out of the registry. The check allows the event
@@ -200,6 +324,7 @@
         // added by this test.
         QTRY_COMPARE_WITH_TIMEOUT(registry()->owner(), m_main, 5000);
         QCOMPARE(registry()->mainWindow(), m_main);
+        QCOMPARE(registry()->crashOwner(), m_main);
     }
 
     void aboutShowsUnknownVersionAndMailsWithTheNameAlone()
@@ -216,21 +341,12 @@
         QCOMPARE(versioned.supportMailLink(), QStringLiteral("mailto:support@vintrell.example?subject=Plentor%202.0.1"));
 
         std::optional<QVariant> closed;
-        TaskStarter::StartUi([](QQmlEngine *engine, AboutViewModel *m, QWindow *owner,
-                                std::optional<QVariant> &out) -> QCoro::Task<> {
-            out = co_await DialogHost::ShowAsync(engine, DialogService::AboutWindowUrl(), m, owner, false);
-        }(m_engine, &model, m_main, closed));
-        QTRY_VERIFY_WITH_TIMEOUT(registry()->lastOpen() != m_main, 5000);
-        auto *dialog = qobject_cast<QQuickWindow *>(registry()->lastOpen());
-        QVERIFY(QTest::qWaitForWindowExposed(dialog, 5000));
+        QQuickWindow *dialog = showAbout(model, false, closed);
+        QVERIFY(dialog);
         QCOMPARE(dialog->title(), QStringLiteral("About Vintrell SQL Plentor"));
         auto *version = dialog->findChild<QQuickItem *>(QStringLiteral("VersionText"));
         QVERIFY(version);
         QCOMPARE(version->property("text").toString(), QStringLiteral("Version unknown"));
-        // This dialog is not opened through ask, so the test itself has to make it active before
-        // sending the key.
-        dialog->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(dialog, 5000));
         QTest::keyClick(dialog, Qt::Key_Escape);
         // The model is a local that the dialog uses, so the test must not return before the dialog
         // has ended.
